Several checks in the background tests can pass although the background is wrong. The plant pair expected for a stage is worked out from the colour set the game reports, so a game that showed the same theme on stages 1, 6 and 11 would pass. The menu is only seen hiding the last of the three pairs. The layer check would accept layers at rest if the background's own progress stayed at zero, and the ending pan is only judged after its last frame. Tighten these checks so that such faults fail, with the game itself unchanged.

The weakness these checks share is that the expected value comes from the object under test, or that the check looks at a single moment. The clearest example is the plant loop. It selects a stage, enters the state, reads `ColourSetIndex() % 3` and then requires the pieces of that type to be active. This proves that the pieces agree with the colour set, but not that the colour set agrees with the stage.

Take stage 6 in a game whose colour set index is stuck at 0. Today `type` becomes 0, pieces 0 and 1 are expected to be active, and a background showing that first pair passes. The comment beside the loop says the three stages are themes 0, 1 and 2, but no check enforces it. If I write the type next to each stage, stage 6 demands `BG_PLANT_B`, so the index check compares 0 with 1 and fails. In a correct game the index gives 1, pieces 2 and 3 are active, and both versions pass.

I could compute the type from the stage number and `BG_CHANGE_INTERVAL`, but that would repeat the game's probable formula in the test, and a shared mistake would go unnoticed. Three literal pairs are easier to read. I keep the comparison with `ColourSetIndex()` beside them, because the agreement between pieces and colour set is still worth checking, and a failure then shows whether the index or the pieces are wrong. The piece loop is also silent when `scrollObjectsByType` is empty, so I assert six entries first, two for each of the three types. That test also uses `bg` without a null check, so I add one there.

The menu part runs once, after the loop, when only the pair for stage 11 is on show. A menu that failed to hide one of the other two pairs would not be caught. Going back to the menu inside the loop fixes that and means every stage is entered from the menu rather than straight from another stage. Both state changes are ones the test already makes. The cloud height checks move along with them, so the cloud bank is seen going up and down for each stage. Since the same piece loop is now needed for play and for the menu, it becomes a small helper. `ScrollObject::NONE` has the value 3, which no piece reaches through `i / 2` with six pieces, so passing it means that all of them must be hidden.

In the climb test, the guard looks at `ScrollFraction()` from the game manager, whereas the layers are compared with `bg->Progress()`. These are separate values. If the background's progress stayed at 0, a layer with an offset of 14 would be expected at a height of zero, and a layer that never moved would satisfy that. The moon check might catch the fault, but only indirectly. Asserting that `Progress()` is above zero closes the gap directly. I do not require it to equal the scroll fraction, because the two may be updated at different points of a frame.

The ending pan runs 60 frames and then compares the layers' world heights once. Layers that rode up with the camera and were put back at the end would pass, although the test's name promises that they stay put during the pan. I run the same 60 frames one at a time and compare all three layers after each, with the same 1e-3 tolerance. The comparison after the sixtieth frame is the one made today, so the separate loop at the end is no longer needed. I use an assertion there so that a drifting layer reports its first bad frame instead of up to 180 failures.

The camera's 50-unit rise and the final `IsOn()` check stay as they are. I do not check the camera's height in mid-pan, because its easing has not been established here and the test should not fix it by accident. The plant failure messages carry the stage and piece number, since the helper runs six times and a bare boolean mismatch would say little.

@@ -11,6 +11,15 @@
 namespace plimo {
 namespace {
 
+// Checks that the two plant pieces of `type` are active and the others hidden. The pieces lie in
+// pairs by type, so i / 2 is a piece's type: for type 1, pieces 2 and 3. No piece has the type
+// NONE, which therefore asks for all of them to be hidden.
+void ExpectPlantPair(const BackgroundScrollDown& bg, ScrollObject type, int stage) {
+    for (size_t i = 0; i < bg.scrollObjectsByType.size(); ++i)
+        EXPECT_EQ(bg.scrollObjectsByType[i]->ActiveSelf(), static_cast<ScrollObject>(i / 2) == type)
+            << "stage " << stage << ", piece " << i;
+}
+
 TEST(BackgroundTest, LayersSinkWithTheClimbAndStayPutDuringTheEndingPan) {
     auto game = test::MakeGame();
     test::StartStage(*game, 2);
@@ -23,6 +32,9 @@
     // Makes sure the run has really climbed, so the layer check below is not made on layers still
     // at rest.
     ASSERT_GT(p, 0.02f);
+    // The layers are measured against the background's own progress, which must have moved as well:
+    // at zero, layers that never left their places would pass.
+    ASSERT_GT(bg->Progress(), 0.0f);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(bg->scrollObjects[i]->transform().localPosition.y, -bg->scrollOffsets[i] * bg->Progress(), 1e-4f);
     EXPECT_LT(bg->moon->transform().localPosition.y, BackgroundScrollDown::MOON_INIT_POS.y);  // coming down into view
@@ -33,9 +45,14 @@
     for (auto* l : bg->scrollObjects) world.push_back(l->Position().y);
     float camStart = game->cameraFollow().object().Position().y;
     game->cameraFollow().PlayEndingScene();
-    test::Frames(*game, 60);
+    // Looked at in every frame of the pan, the last included: a check at the end alone would let
+    // the layers ride along with the camera and be put back.
+    for (int frame = 0; frame < 60; ++frame) {
+        test::Frames(*game, 1);
+        for (int i = 0; i < 3; ++i)  // left behind in the world
+            ASSERT_NEAR(bg->scrollObjects[i]->Position().y, world[i], 1e-3f) << "layer " << i << ", frame " << frame;
+    }
     EXPECT_NEAR(game->cameraFollow().object().Position().y, camStart + 50, 0.5f);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(bg->scrollObjects[i]->Position().y, world[i], 1e-3f);  // left behind in the world
     EXPECT_FALSE(bg->IsOn());
 }
 
@@ -43,22 +60,24 @@
     auto game = test::MakeGame();
     test::Frames(*game, 2);
     auto* bg = game->cameraFollow().object().GetComponent<BackgroundScrollDown>();
-    for (int stage : {1, 6, 11}) {  // themes 0, 1, 2
+    ASSERT_NE(bg, nullptr);
+    ASSERT_EQ(bg->scrollObjectsByType.size(), 6u);  // two pieces for each of the three types
+    // The types are written out, not asked of the game, so that a theme that never changes fails.
+    const std::pair<int, ScrollObject> cases[] = {
+        {1, ScrollObject::BG_PLANT_A}, {6, ScrollObject::BG_PLANT_B}, {11, ScrollObject::BG_PLANT_C}};
+    for (const auto& [stage, type] : cases) {
         game->gm().SetSelectedStage(stage);
         // The stage is selected before the state is entered, so that the pair on show is the one
         // for this stage's colour set.
         game->gm().SetStateByIdx(1);
-        int type = game->gm().ColourSetIndex() % 3;
-        // The pieces lie in pairs by type, so i / 2 is a piece's type: for type 1, pieces 2 and 3
-        // must be active and the others hidden.
-        for (size_t i = 0; i < bg->scrollObjectsByType.size(); ++i)
-            EXPECT_EQ(bg->scrollObjectsByType[i]->ActiveSelf(), i / 2 == static_cast<size_t>(type)) << stage;
+        EXPECT_EQ(game->gm().ColourSetIndex() % 3, static_cast<int>(type)) << stage;
+        ExpectPlantPair(*bg, type, stage);
         EXPECT_FLOAT_EQ(bg->cloudBody->transform().localPosition.y, BackgroundScrollDown::CLOUD_BODY_INIT_POS_INGAME.y);
+        // Back to the menu after each stage, so that it has every pair to hide once.
+        game->gm().SetStateByIdx(0);
+        ExpectPlantPair(*bg, ScrollObject::NONE, stage);
+        EXPECT_FLOAT_EQ(bg->cloudBody->transform().localPosition.y, BackgroundScrollDown::CLOUD_BODY_INIT_POS_MAIN.y);
     }
-    // The loop ends with one pair showing, so the menu has something to hide here.
-    game->gm().SetStateByIdx(0);
-    for (auto* o : bg->scrollObjectsByType) EXPECT_FALSE(o->ActiveSelf());
-    EXPECT_FLOAT_EQ(bg->cloudBody->transform().localPosition.y, BackgroundScrollDown::CLOUD_BODY_INIT_POS_MAIN.y);
 }
 
 }  // namespace
